When a suppression request that also recalculates hides or shows any line of an axis, the document's current position on that axis is thrown away. A user working on one row loses their place because some other row turned to zero.

After such a request the current position should still name the same line, with its position value. If that line itself is now hidden, the position should go to the next shown line, or to the last shown one when none follows. An axis with no shown lines has no position. Requests without recalculation should keep resetting the position as today.

At the end of each axis pass, `ApplySuppression` checks `bChanged`. If any line was hidden or shown again, it calls `ShowVisibleList` and then `SetCurrentPosition(nAxis, -1, 0, bRecalculate, 1)`. The -1 is unconditional: it does not matter which line changed or whether the line the user was on is still there.

The reset has an understandable cause. The current position is an index into the displayed list, and that list is exactly what hiding and unhiding alter, so the old number may name a different line afterwards or lie past the end. Dropping it is safe, but it discards more than necessary, because the line itself usually survives and only its displayed index moves.

What does stay stable is the actual index. The loop already depends on this, since it walks the actual list by `j` while it hides and unhides members. So I can translate the current position to an actual index before the loop and look that index up in the displayed list once it has been rebuilt. I considered remembering the member pointer instead, but the axis interface already converts with `ToActualIndex`, and an integer raises no question about the member's lifetime.

The moment of noting matters. The translation has to happen before the first `HideMember` or `UnhideMember`, because either call can probably switch or dirty the displayed list, and `ToActualIndex` would then read the old number against new contents. I therefore take the note next to `bChanged`, ahead of the loop. The lookup has to come after `ShowVisibleList`, for the same reason that the reset does today.

Take six rows, all shown, with current position 4 and position value 1, and a recalculating request that hides row 2. Today the call is `SetCurrentPosition(0, -1, 0, 1, 1)`. With the change, the noted actual index is 4 and the displayed list holds actual rows 0, 1, 3, 4, 5. The search stops at displayed index 3, and the call becomes `SetCurrentPosition(0, 3, 1, 1, 1)`. The number drops by one, but it is the same row.

If the current line is the one being hidden, I prefer a neighbour to nothing. With the same six rows, position 2 and row 2 hidden, the first displayed line whose actual index is at least 2 is displayed index 2, which is actual row 3. With position 5 and row 5 hidden, no line follows, so the search ends on displayed index 4, the last shown row. In both cases the position value becomes 0, as in the present reset, because the old value belonged to the hidden line. If no lines are left, the search never runs and the result is -1. The search assumes that the displayed list keeps the order of the actual list, which is probably so for a list that only filters it.

I limit this to requests with `bRecalculate` set. The datagrid's own refresh calls `ApplySuppression` with 0 and clamps the current positions itself, so altering what it receives would change the outcome of every refresh, not just of a direct request. When `bRecalculate` is 0, the note stays at its default actual index of -1, and the same restoring function then passes -1 and 0, exactly the arguments of today. One path serves both kinds of request, with no second `SetCurrentPosition` call to keep in step.

Some starting states need care. A position of -1 means there is no current line, and I must not invent one, so it stays -1. A position at or beyond the displayed count is stale and is treated the same way instead of being handed to `ToActualIndex`. An axis where nothing changed never reaches the restoring step, so its position is left alone as it is now. The same holds for an axis skipped because of `m_nZeroMode`, since the `continue` comes before the note is taken.

`SetCurrentPosition` accepts an index when it lies below the member count of the axis's display list, and the search only produces indexes from that list, so the restored value is acceptable to it. The `Recalculate` call still follows both axis passes with the same arguments. The refresh it starts does its own position check, and it still has to be confirmed that this check leaves a valid position in place. The signature of `ApplySuppression` does not change, so callers need no adjustment.

A test should use a scripted data manager and call with `bRecalculate` set to 1. It should cover a line hidden before the current one, the current line hidden in the middle, the current line hidden at the end, an axis with every line hidden, and a line before the current one being shown again, where the displayed index must go up. It should check the position value too, since that survives only for the same line. One more case with `bRecalculate` 0 should pin the reset to -1.

@@ -3,6 +3,8 @@
  * current layer. ApplySuppression runs over both axes, compares each line's hide code with the
  * test's answer, and rebuilds the displayed list of an axis only when something changed. The hide
  * codes and suppression states live in the report axes, while this class holds just the modes.
+ * An axis whose lines changed loses its current position, unless the request also recalculates:
+ * the position then stays on its line, or goes to a neighbour when that line is now hidden.
  * With the document, grid or data manager missing, requests do nothing.
  */
 #include "Suppression.h"
@@ -13,6 +15,17 @@
 #include "ReportAxes.h"
 #include "ReportAxis.h"
 #include "ZRDatagrid.h"
+
+namespace {
+
+// The line an axis's current position names, by its index in the actual list, because that index
+// holds while hiding and unhiding change the displayed list; -1 none.
+struct CLinePosition {
+  int nActual = -1;
+  int nValue = 0;
+};
+
+}  // namespace
 
 int CThresholdInfo::GetMode() const {
   CMainDoc *pDocument = m_pOwner ? m_pOwner->GetDocument() : nullptr;
@@ -33,6 +46,35 @@
   return pGrid ? pGrid->GetAxes() : nullptr;
 }
 
+// Must run before any line of the axis is hidden or shown.
+static CLinePosition NotePosition(CMainDoc *pDocument, CReportAxes *pAxes, int nAxis) {
+  CLinePosition position;
+  int nShown = pDocument->GetCurrentPosition(nAxis);
+  if (nShown < 0 || nShown >= pAxes->GetMemberCount(nAxis, AXIS_LIST_DISPLAYED)) return position;
+  position.nActual = pAxes->ToActualIndex(nAxis, nShown);
+  position.nValue = pDocument->GetCurrentPositionValue(nAxis);
+  return position;
+}
+
+// Makes the noted line current again in the rebuilt displayed list. For a hidden line the next
+// shown one is taken, or the last when none follows; without a noted line the position is -1.
+static void RestorePosition(CMainDoc *pDocument, CReportAxes *pAxes, int nAxis, const CLinePosition &position,
+                            BOOL bRecalculate) {
+  int nShown = -1;
+  int nValue = 0;
+  int nCount = position.nActual >= 0 ? pAxes->GetMemberCount(nAxis, AXIS_LIST_DISPLAYED) : 0;
+  for (int i = 0; i < nCount; ++i) {
+    int nActual = pAxes->ToActualIndex(nAxis, i);
+    nShown = i;
+    if (nActual >= position.nActual) {
+      // The value belongs to the noted line and does not pass to a neighbour.
+      if (nActual == position.nActual) nValue = position.nValue;
+      break;
+    }
+  }
+  pDocument->SetCurrentPosition(nAxis, nShown, nValue, bRecalculate, 1);
+}
+
 int CZRSuppression::IsLineSuppressed(int nAxis, int nIndex, int *pFlags) {
   CZRDatagrid *pGrid = m_pDocument ? m_pDocument->GetDatagrid() : nullptr;
   CZRDataManager *pData = pGrid ? pGrid->GetDataManager() : nullptr;
@@ -50,6 +92,10 @@
     if (nAxis == 1 && m_nZeroMode == 2) continue;
     int nLayer = pAxes->ToActualIndex(2, m_pDocument->GetCurrentPosition(2));
     BOOL bChanged = 0;
+    // Without recalculation no line is noted: the datagrid's refresh asks that way and checks the
+    // positions itself.
+    CLinePosition position;
+    if (bRecalculate) position = NotePosition(m_pDocument, pAxes, nAxis);
     // Runs over the actual list, hidden lines included, because a hidden line must be tested again
     // before it can be shown.
     int nCount = pAxes->GetMemberCount(nAxis, AXIS_LIST_ACTUAL);
@@ -83,10 +129,10 @@
       }
     }
     if (bChanged) {
-      // The displayed list must be rebuilt before the axis position is reset to -1, since hiding
-      // and unhiding worked on the actual list.
+      // The displayed list must be rebuilt before the axis position is restored or reset to -1,
+      // since hiding and unhiding worked on the actual list.
       pAxes->ShowVisibleList(nAxis, 1);
-      m_pDocument->SetCurrentPosition(nAxis, -1, 0, bRecalculate, 1);
+      RestorePosition(m_pDocument, pAxes, nAxis, position, bRecalculate);
     }
   }
   if (bRecalculate)
